The band tests leave much of what the option bits ask for unchecked. The footer test only checks that a "Modified:" text exists and where it sits, so a stamp carrying the wrong moment would pass, and the printed date is not compared at all. Please cover the date and time bits of both stamps, alone and together, the file name without its folder, and a name with dates on separate rows. Also cover the non-zero band heights, and the empty stamp and page texts. A mistake there would print wrong information on every sheet.

The footer test draws a band for page 2 of a three-page file and finds three texts by how they begin. For "Printed:" it compares the time with StampTime of the fixed moment. For "Modified:" it only uses the position and the width of the text, and never compares what follows the label. The printed date is not compared either. So the test checks the layout well, but three quarters of what the stamps say goes unchecked.

The consequence is easy to state with values. Suppose DrawBand passed the printout's moment to both stamps. The modified text would then carry 5 March 2024 at 14:07:09, it would still begin with "Modified:", and it would still start to the right of 3100. Every present check on it would pass. Likewise a "Printed:" text with the right time but no date, or with a wrong date, satisfies the present contains check, because only the time is searched for.

The cause lies in the fixture. It writes the file with WriteBytes and leaves its modification time to the file system, so a test has no known value to expect. Reading the time back with QFileInfo would give an expected value, but it would be the moment of the test run. I prefer to set the modification time to a fixed value that shares neither date nor time with the moment given to DrawBand, so the two sources cannot be mistaken for each other.

I therefore put both moments in two small functions next to the fixture, PrintedAt and ModifiedAt. PrintedAt returns the value that Draw passes today, 5 March 2024 at 14:07:09, so the drawing itself does not change. ModifiedAt returns 21 November 2023 at 08:41:26. The year, month, day, hour, minute and second all differ, and a stamp built from the wrong moment therefore fails both the date and the time comparison.

Setting a file time can fail on an unusual file system, and a failure there would look like a mistake in the stamp. The fixture therefore keeps the result in a member, dated, and the tests that compare the modified stamp verify it first. The file is opened with QIODevice::ReadWrite, which does not truncate it, so the 40 numbered lines remain. This happens before PrintJob is constructed, so it does not matter whether the job probably reads the time early or only when the band is drawn.

The existing footer test then gets four comparisons in place of one: the date and the time of the printed stamp, and the same two for the modified stamp. The expected strings come from StampDate and StampTime with the default locale, which is how the present time check already works. I do not write literal dates, because their form depends on the locale of the machine. The checks also do not depend on how StampText joins the two parts.

The four date and time bits deserve rows of their own. With all of them set, as in the footer test, a swap between the date bit and the time bit of one stamp would go unnoticed. The new stampsByBit test draws a footer with one bit, or with both bits of one stamp. For OptDatePrinted alone it expects a "Printed:" text that contains the date and not the time, and no "Modified:" text. For OptTimeModified alone it expects the reverse parts, taken from the file's moment.

In those rows I also check that no text beginning with "Page" is drawn, since neither page bit is set. I look texts up with Find and do not count them. The rows are about which stamp appears and which parts it holds, and Find answers that directly, while a count would only say that something extra was drawn without telling what it is.

The header side has a similar gap. The gray header test asks for the folder and the name together, so nothing there shows that OptFileName alone leaves the folder out. A small test draws just that bit and expects exactly one text, "a.nc". I do not add the opposite case, OptFullPath alone. The constants do not settle whether the name should still follow the folder then, and a test should not invent that rule.

The documented height of a band is two and a half header lines when it has a name row and a dates row. The fixture's band is 400 dots high, which is exactly that for a header line of 160. A header with the name bits and OptDatePrinted should thus put the name and the stamp on different rows. I compare their baselines and ask for a gap of more than a quarter of the band, 100 dots. A small baseline difference between the bold and the regular font cannot satisfy that, and the exact padding stays free.

BandHeight itself is checked today only for its zero result, with 0x100 and a line height of 50. That leaves both non-zero formulas without a check of their own. For a line height of 50 the documented rule gives 75 for any field on a single row and 125 for a name above dates. I add rows for the name, the dates, the page text, and dates together with page text, which have to stay at 75, plus the two-row case at 125.

One row uses a line height of 51, because h/2 is an integer division. The two-row height is then 102 plus 25, so 127. An implementation that rounded up would give 128 and fail, while the even value 50 cannot tell the two apart. The same row uses OptTimeModified as the only date bit, so it also shows that one of the four bits is enough to ask for a dates row.

The page text variants are checked only through drawing, and Find matches a beginning, so "Page 2" would also be found in "Page 2 of 3". The row with the page number alone would miss a total that should not be there. I compare PageText(options, 2, 3) with the expected text exactly, in the same test. The rows stay as they are, and the drawn check and the rule check remain beside it.

Finally, the texts have to be empty when their own bits are missing, whatever else is set. I call StampText for each stamp with the other stamp's bits, the name bits and the page bits, and PageText with everything except its two bits. That catches a test of the wrong mask, which a call with 0 would not. All of this stays within functions that HeaderFooter.h and SheetPainter.h already declare, so the program does not change, and no present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The header and footer bands as drawn: which texts, where, the gray band
-// or the rule, and how long names are cut.
+// or the rule, and how long names are cut. Also what the option bits ask for:
+// the parts of a stamp, the page text and the height of a band.
 
 #include "print/HeaderFooter.h"
 #include "print/PrintJob.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The moment every band is drawn with, and the modification time of the fixture's file. They
+// differ in each part of the date and the time, so a stamp taken from the wrong one shows.
+QDateTime PrintedAt() { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); }
+QDateTime ModifiedAt() { return QDateTime(QDate(2023, 11, 21), QTime(8, 41, 26)); }
+
 // A band as a 6000-dot wide virtual page has it, for a file of three pages.
 struct BandFixture {
     // Puts the file under a "programs" subfolder of the temporary folder, so the header's folder
@@ -30,6 +36,9 @@
         QDir().mkpath(folder);
         path = folder + QLatin1Char('/') + name;
         WriteBytes(path, NumberedLines(40));  // 17 lines a page: 3 pages
+        QFile file(path);
+        dated = file.open(QIODevice::ReadWrite) && file.setFileTime(ModifiedAt(), QFileDevice::FileModificationTime);
+        file.close();
         fonts = MakePrintFonts(PrintFont(), 133, 6000, &device);
         job = std::make_unique<PrintJob>(path);
         job->Paginate(ComputePageMetrics(FixedTextMeasurer(100, 60, 160), 6000, 1800, false, 0, 0), 4, WrapWords);
@@ -40,7 +49,7 @@
     RecordingEngine& Draw(int options, int page, bool footer)
     {
         QPainter painter(&device);
-        DrawBand(painter, *job, fonts, band, options, page, footer, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        DrawBand(painter, *job, fonts, band, options, page, footer, PrintedAt());
         return device.engine;
     }
     // Returns the first recorded text, in drawing order, that begins with start, or nullptr when
@@ -61,6 +70,8 @@
     RecordingDevice device;
     PrintFonts fonts;
     std::unique_ptr<PrintJob> job;
+    // Whether the file took ModifiedAt as its modification time.
+    bool dated = false;
     // The band spans x 1000 to 7000 and y 500 to 900: a footer's rule is expected at its top edge
     // (500) and a header's rule at its bottom edge (900).
     QRect band{1000, 500, 6000, 400};
@@ -86,13 +97,53 @@
         const auto* modified = f.Find("Modified:");
         const auto* page = f.Find("Page 2 of 3");
         QVERIFY(printed && modified && page);
-        QVERIFY(printed->text.contains(StampTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))));
+        QVERIFY(printed->text.contains(StampDate(PrintedAt())));
+        QVERIFY(printed->text.contains(StampTime(PrintedAt())));
+        // The modified text carries the file's time, not the printout's.
+        QVERIFY(f.dated);
+        QVERIFY(modified->text.contains(StampDate(ModifiedAt())));
+        QVERIFY(modified->text.contains(StampTime(ModifiedAt())));
         const double middle = 1000 + 6000 / 2.0;
         QVERIFY(printed->at.x() < middle - f.Width(f.fonts.regular, printed->text) / 2);
         QVERIFY(modified->at.x() > 1000 + 6000 * 0.35);
         QVERIFY(page->at.x() > modified->at.x() + f.Width(f.fonts.regular, modified->text));
         // One row: all three on the same baseline.
         QCOMPARE(printed->at.y(), page->at.y());
+    }
+
+    // Each row asks for one of the two stamps through its date bit, its time bit or both, and says
+    // which parts the stamp must carry.
+    void stampsByBit_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("date printed") << OptDatePrinted << false << true << false;
+        QTest::newRow("time printed") << OptTimePrinted << false << false << true;
+        QTest::newRow("both printed") << (OptDatePrinted | OptTimePrinted) << false << true << true;
+        QTest::newRow("date modified") << OptDateModified << true << true << false;
+        QTest::newRow("time modified") << OptTimeModified << true << false << true;
+        QTest::newRow("both modified") << (OptDateModified | OptTimeModified) << true << true << true;
+    }
+    // The stamp asked for is drawn with just its parts; the other stamp and the page text are not
+    // drawn.
+    void stampsByBit()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, modified);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, hasTime);
+        const QDateTime when = modified ? ModifiedAt() : PrintedAt();
+        BandFixture f;
+        QVERIFY(f.dated);
+        f.Draw(options, 1, true);
+        const auto* stamp = f.Find(modified ? "Modified:" : "Printed:");
+        QVERIFY(stamp != nullptr);
+        QCOMPARE(stamp->text.contains(StampDate(when)), hasDate);
+        QCOMPARE(stamp->text.contains(StampTime(when)), hasTime);
+        QVERIFY(f.Find(modified ? "Printed:" : "Modified:") == nullptr);
+        QVERIFY(f.Find("Page") == nullptr);
     }
 
     // With these options the header gets exactly one fill, equal to the band, in gray 230 and with
@@ -119,6 +170,29 @@
         QVERIFY2(qAbs(left - right) < 4, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     }
 
+    // Without the full path bit the name is the only text of the band.
+    void fileNameAloneLeavesOutTheFolder()
+    {
+        BandFixture f;
+        RecordingEngine& e = f.Draw(OptFileName, 1, false);
+        QCOMPARE(e.texts.size(), 1);
+        QCOMPARE(e.texts[0].text, QStringLiteral("a.nc"));
+    }
+
+    // The fixture's band is as high as a name row and a dates row need with header lines of 160
+    // dots. The two baselines must lie further apart than the fonts' ascents could explain.
+    void nameAndDatesTakeTwoRows()
+    {
+        const int options = OptNameBits | OptDatePrinted;
+        BandFixture f;
+        QCOMPARE(f.band.height(), BandHeight(options, 160));
+        f.Draw(options, 1, false);
+        const auto* name = f.Find("a.nc");
+        const auto* printed = f.Find("Printed:");
+        QVERIFY(name && printed);
+        QVERIFY(qAbs(name->at.y() - printed->at.y()) > f.band.height() / 4.0);
+    }
+
     // Each row gives options and the page text they must produce for page 2 of the three pages.
     void pageTextVariants_data()
     {
@@ -134,6 +208,8 @@
         QFETCH(int, options);
         QFETCH(QString, text);
         BandFixture f;
+        // Compared whole here, as Find only looks at how a text begins.
+        QCOMPARE(PageText(options, 2, 3), text);
         f.Draw(options, 2, false);
         QVERIFY(f.Find(text) != nullptr);
         QCOMPARE(f.device.engine.lines.size(), 1);
@@ -176,6 +252,39 @@
         QVERIFY(metrics.horizontalAdvance(cut) <= metrics.horizontalAdvance(path) * 2 / 3);
     }
 
+    // Each row gives options, a header line height h and the band height they must lead to:
+    // h + h/2 for one row of fields, 2h + h/2 for a name row and a dates row.
+    void bandHeights_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<int>("height");
+        QTest::newRow("name") << OptFileName << 50 << 75;
+        QTest::newRow("dates") << OptDateBits << 50 << 75;
+        QTest::newRow("page text") << OptPageBits << 50 << 75;
+        QTest::newRow("dates and page text") << (OptDateBits | OptPageBits) << 50 << 75;
+        QTest::newRow("name and dates") << (OptNameBits | OptDateBits) << 50 << 125;
+        QTest::newRow("name and one date bit, odd height") << (OptFileName | OptTimeModified) << 51 << 127;
+    }
+    void bandHeights()
+    {
+        QFETCH(int, options);
+        QFETCH(int, lineHeight);
+        QFETCH(int, height);
+        QCOMPARE(BandHeight(options, lineHeight), height);
+    }
+
+    // A stamp or page text is empty without its own bits, whichever other fields are asked for.
+    void textsWithoutTheirBitsAreEmpty()
+    {
+        const int others = OptNameBits | OptPageBits;
+        QVERIFY(StampText(QStringLiteral("Printed:"), OptDatePrinted, OptTimePrinted,
+                          others | OptDateModified | OptTimeModified, PrintedAt()).isEmpty());
+        QVERIFY(StampText(QStringLiteral("Modified:"), OptDateModified, OptTimeModified,
+                          others | OptDatePrinted | OptTimePrinted, ModifiedAt()).isEmpty());
+        QVERIFY(PageText(OptNameBits | OptDateBits | OptGrayBackground, 2, 3).isEmpty());
+    }
+
     // Fields 0x100 with 50 give a zero band height. Passing 0x100 for both bands to
     // ComputePageMetrics leaves the header and footer bands at 0.
     void noFieldsNoBand()
